The inheritance triangle on a side of a super type's box always has a base of 30, however close the other line ends on that side are. On a crowded side, the base reaches past the points where neighbouring lines attach, so it becomes hard to see which line belongs to the triangle and which belongs to the box. The base should narrow to fit between its neighbours, down to a minimum at which it is still recognisable as a triangle. A triangle with enough room should look as it does today, and the point where the sub types' lines join should not move.

`EDG_CLUSTER::layout` builds the triangle from the tip `t`, which is the cluster's own end on the side. The two base corners come from fixed offsets: they lie 15 outward from the side and 15 to either side of the tip along it. Nothing in that calculation looks at the other ends on the same side. The comment just above says that the spread shares the side out among all its ends, so their spacing shrinks as more lines arrive while the base stays 30 long.

Take a top triangle with its tip at (100, 50) and another line attached at (110, 50). The present lines give the corners (85, 35) and (115, 35), so the right corner lies 5 past the point where the neighbour attaches. If that neighbour leaves the box straight upwards, it runs right through the triangle and looks like one of the joined lines. The left side has the same problem: a tip at (40, 60) with a neighbour at (40, 72) gets a lower corner at (25, 75).

The information needed is already available at this point. The spread has just placed the ends, and each `EDG_SORTABLE_LINE` keeps its attachment point in `raster`, the same field that supplies the tip. `EDG_O_TYPE::side_list` returns the ends of a side by side code, and the cluster's end carries that code in `raster_orientation`. I can therefore measure the gap to each other end and take half the base from the smallest one, without touching the box class.

I measure against every other end rather than only the entries before and after the cluster's own. The spread may exchange neighbouring ends whose lines cross, and a minimum over the whole list does not depend on how list order and position correspond after that. The cost is one short loop per layout. The distance is taken along x on the top and bottom sides and along y on the left and right sides, which is the direction in which the base extends.

The half base is at most 15, so a triangle with room keeps its present corners. Otherwise it is the smallest gap less 1, which stops the corner just short of the level of the neighbour's attachment point. A gap of 16 or more therefore still gives 15. For the first example the gap is 10 and the half base is 9, so the corners become (91, 35) and (109, 35). For the left side example the gap is 12 and the half base is 11, which gives (25, 49) and (25, 71).

There has to be a lower bound, because a gap of 1 would otherwise collapse the triangle into a line. I set the half base to at least 5, which leaves a base of 10 on a depth of 15. With a neighbour 3 away, the corners are 5 from the tip and still reach past it. I accept that, since a triangle that can no longer be recognised would lose the meaning of the figure altogether. A neighbour that slants across the area in front of the side can also still cross a narrowed triangle, because only the attachment points are compared.

Scaling the whole triangle, depth included, would be the obvious alternative, but it would move the joint. The joint is the mean of the three corners, and the joined lines start there. The program's tests compare it with the first point of the lines and with a fixed position. Narrowing only along the side keeps the corners symmetric about the tip, so that coordinate of the mean equals the tip's, while the outward one depends only on the depth. In the first example, both the old and the new corners give (100, 40).

Reducing the size from the number of ends would be simpler still, but it would need to know how the spread divides a side, and it would go wrong if that rule changed. Measured gaps follow whatever the spread produces. They are as current as the tip itself: if another line joins the side later, both stay as they are until the cluster is laid out again, which probably happens whenever the graph is laid out.

The cluster's `width()` keeps returning 30. It describes the box used for grabbing the figure, and making that smaller on a crowded side would only make the triangle harder to hit. Two comments do need attention: the one on the joint gives the corners for a full-width base, and the one on the base calls it 30 long without qualification. The fixed numbers become named constants, so that the depth and the upper width limit can be told apart although both are 15.

A test should pin down a triangle alone on its side with corners 15 either way, and one with a neighbour closer than 16, where each corner stops short of that neighbour. It should cover a horizontal and a vertical side, because the axis differs between them. A very crowded side should show a half base of 5, and in each of these cases the joint should lie 10 outward from the tip.

@@ -3,12 +3,20 @@
  * on the same side. The sub end sits directly on the sub box, while the super end is handed to the
  * super box, which chooses a side and the cluster there. A cluster puts one end of its own into
  * the box's side list, so the triangle takes a single place among the other lines, and starts its
- * joined lines at the joint. Both ends are released before either is attached again.
+ * joined lines at the joint. The base of the triangle narrows where other ends on the side are
+ * close to its tip. Both ends are released before either is attached again.
  */
 #include "diagrams/figures/edg_inheritance.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// How far the base of a cluster's triangle lies outward from the side.
+constexpr int triangle_depth = 15;
+// Half the length of the base: the widest where there is room, and the narrowest on a crowded
+// side, which keeps the triangle recognisable even if it then reaches past a neighbour.
+constexpr int widest_half_base = 15;
+constexpr int narrowest_half_base = 5;
 
 // ---------------------------------------------------------------------------
 // EDG_INHERITANCE
@@ -66,6 +74,20 @@
 // ---------------------------------------------------------------------------
 // EDG_CLUSTER
 
+// Half the base of the triangle with its tip at the own end: one less than the gap to the nearest
+// other end on the side, within the two limits. Gaps run along x on the top and bottom sides and
+// along y on the left and right ones. A nearest end 10 away gives 9, one 16 or more away gives 15.
+static int half_base_between(const EDG_SORTED_LINE_LIST& side, const EDG_SORTABLE_LINE& own, bool along_x) {
+    int half = widest_half_base;
+    for (const EDG_SORTABLE_LINE* end : side) {
+        if (end == &own) continue;
+        const QPoint apart = end->raster - own.raster;
+        const int gap = std::abs(along_x ? apart.x() : apart.y());
+        half = std::min(half, gap - 1);
+    }
+    return std::max(half, narrowest_half_base);
+}
+
 EDG_CLUSTER::EDG_CLUSTER(EDG_INHERITANCE* inheritance, int position)
     : mm_element(inheritance->super_type->mm_element), edg_o_type(inheritance->super_type),
       sortable_line(QPoint(0, 0), nullptr), position(position) {
@@ -75,8 +97,9 @@
     sortable_line.set_first(true);
 }
 
-// Whole-number mean: a top triangle with its tip at (100, 50) has base corners (85, 35) and (115,
-// 35), which gives (100, 40).
+// Whole-number mean: a top triangle of full width with its tip at (100, 50) has base corners (85,
+// 35) and (115, 35), which gives (100, 40). A narrower base gives the same joint, since its corners
+// stay symmetric about the tip.
 QPoint EDG_CLUSTER::joint() const {
     const int x = coordinates[0].x() + coordinates[1].x() + coordinates[2].x();
     const int y = coordinates[0].y() + coordinates[1].y() + coordinates[2].y();
@@ -122,24 +145,27 @@
     // The tip is known only now, since the spread above shares the side out among all its ends.
     const QPoint t = sortable_line.raster;
     coordinates[0] = t;
-    // The base lies 15 outward from the side and is 30 long. On the left side a tip at (40, 60)
-    // gives (25, 45) and (25, 75), with the joint at (30, 60).
+    // The base lies 15 outward from the side and is 30 long where the other ends leave room. On the
+    // left side a tip at (40, 60) then gives (25, 45) and (25, 75), with the joint at (30, 60).
+    const EDG_SORTED_LINE_LIST* side = box.side_list(sortable_line.raster_orientation);
+    const bool along_x = position == 1 || position == 3;
+    const int half = side ? half_base_between(*side, sortable_line, along_x) : widest_half_base;
     switch (position) {
         case 1:
-            coordinates[1] = t + QPoint(-15, -15);
-            coordinates[2] = t + QPoint(15, -15);
+            coordinates[1] = t + QPoint(-half, -triangle_depth);
+            coordinates[2] = t + QPoint(half, -triangle_depth);
             break;
         case 2:
-            coordinates[1] = t + QPoint(-15, -15);
-            coordinates[2] = t + QPoint(-15, 15);
+            coordinates[1] = t + QPoint(-triangle_depth, -half);
+            coordinates[2] = t + QPoint(-triangle_depth, half);
             break;
         case 3:
-            coordinates[1] = t + QPoint(-15, 15);
-            coordinates[2] = t + QPoint(15, 15);
+            coordinates[1] = t + QPoint(-half, triangle_depth);
+            coordinates[2] = t + QPoint(half, triangle_depth);
             break;
         default:
-            coordinates[1] = t + QPoint(15, -15);
-            coordinates[2] = t + QPoint(15, 15);
+            coordinates[1] = t + QPoint(triangle_depth, -half);
+            coordinates[2] = t + QPoint(triangle_depth, half);
             break;
     }
     const QPoint j = joint();
